Upgrading a version 0 data configuration renames outdated provider types only in the histories of `dataContainers`. Generated containers and the internal container keep former provider names, and `UpgradeVersion` returns false when only they are outdated. The upgrade should bring their whole histories up to date too, under the same renaming rules, and return true when a name in any of them changes, so that the upgraded node is consistent.

`UpgradeVersion` returns early for version 1 and above. Otherwise it walks `dataContainers` and, for each definition in a container's history, replaces a provider name that resolves only as a former name with the type's current `FullName()`. The node also holds `generatedDataContainers` and the optional `internalDataContainer`, and both carry the same kind of history. The loop never reaches them, so a version 0 node can come out of the upgrade with current names in one list and outdated names beside it. The return value is wrong in the same way, because it reports no change when the only outdated names are in those containers.

Creating a provider probably still works with an old name, since configured type names are meant to be resolved through `GetTypeIncludingFormerNames`. The cost lies in everything that treats the name as text. `DataContainerDefinition` compares its fields with a defaulted `operator==`, so two definitions that name the same provider, one by its former name and one by its current name, are unequal. After an upgrade that difference should not depend on which member of the node holds the container.

I want the renaming rules in one place, so I move the walk over a single history into a helper beside `BuiltInContainer` and call it for all three sources. `GeneratedDataContainerConfiguration` derives from `DataContainerConfiguration`, so a reference to the base serves each of them. Repeating the loop three times would let the rules drift apart, and copying the containers into one temporary list would lose the in-place update. The helper returns whether it renamed something, and the caller sets `changed` in the body of an `if`. That way a change in one container cannot short-circuit the visit to the next one.

Suppose a node has `version` 0, a `dataContainers` list with current names, and one generated container whose only definition names `Sample.OldProvider`, registered as a former name of `Sample.NewProvider`. Today the definition keeps `Sample.OldProvider` and the call returns false. With the wider walk it becomes `Sample.NewProvider` and the call returns true. The same definition inside `internalDataContainer` behaves the same way in both cases. With `version` 1, both forms return false and touch nothing.

The internal container may be empty, so it has to be tested before it is dereferenced. The order of the lookups stays: a name that `GetType` resolves is kept, and a name unknown to both lookups is neither altered nor counted. An unresolvable generic instance name without a module is an error in `GetTypeIncludingFormerNames`, and that now applies to the additional containers just as it does to the listed ones. The comment at the top of the source that limits the upgrade to `dataContainers` becomes false, so it has to change too. Tests should pin a former name in a generated container, one in an older entry of the internal container's history, an empty internal container, and an unknown name that stays with a false result.

@@ -2,7 +2,8 @@
  * Supplies the data configuration's built-in containers and renames outdated provider types in a
  * configuration of an older version. The constructor takes both containers from one helper, which
  * gives each a history of a single definition, so that definition is also the current one. The
- * upgrade edits names in place and covers the histories in dataContainers only.
+ * upgrade edits names in place and covers the histories of the listed, the generated and the
+ * internal containers.
  */
 #include "data/data_config_node.h"
 
@@ -27,6 +28,24 @@
     container.serializeOnThread = serializeOnThread;
     container.dataContainerDefinitionHistory.push_back(std::move(definition));
     return container;
+}
+
+// Renames the outdated provider types in the whole history of one container; true when a name changed.
+bool UpgradeProviderNames(DataContainerConfiguration& container)
+{
+    bool changed = false;
+    for (DataContainerDefinition& definition : container.dataContainerDefinitionHistory) {
+        // The current name is tried first, so a name that still resolves is kept even if it is
+        // also some type's former name.
+        if (Utility::ReflectionUtility::GetType(definition.providerTypeName)) continue;
+        const Reflection::TypeInfo* current =
+            Utility::ReflectionUtility::GetTypeIncludingFormerNames(definition.providerTypeName);
+        // A name unknown in both lookups stays as it is and does not count as a change.
+        if (!current) continue;
+        definition.providerTypeName = current->FullName();
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,18 +79,13 @@
     if (version >= 1) return false;
     bool changed = false;
     for (DataContainerConfiguration& container : dataContainers) {
-        for (DataContainerDefinition& definition : container.dataContainerDefinitionHistory) {
-            // The current name is tried first, so a name that still resolves is kept even if it is
-            // also some type's former name.
-            if (Utility::ReflectionUtility::GetType(definition.providerTypeName)) continue;
-            const Reflection::TypeInfo* current =
-                Utility::ReflectionUtility::GetTypeIncludingFormerNames(definition.providerTypeName);
-            // A name unknown in both lookups stays as it is and does not count as a change.
-            if (!current) continue;
-            definition.providerTypeName = current->FullName();
-            changed = true;
-        }
+        if (UpgradeProviderNames(container)) changed = true;
     }
+    for (GeneratedDataContainerConfiguration& container : generatedDataContainers) {
+        if (UpgradeProviderNames(container)) changed = true;
+    }
+    // A node may have no internal container.
+    if (internalDataContainer && UpgradeProviderNames(*internalDataContainer)) changed = true;
     return changed;
 }
 
